Which file extensions the program can save is spelled out separately in the savable check, in the choice of layers written without compositing, and in the choice of writer. These lists can drift apart, so that an extension counts as savable but no writer takes it. The extensions should be recognised in one place that all three decisions rely on, with saving behaving exactly as it does today.

The extension strings are compared in four spots today. IsFlatPictureExt lists the six flat picture extensions, DirectLayer repeats ".bmp", ".tif", ".tiff" and ".png", IsSavableExt adds ".wqm", ".wqd" and ".psd", and the chain in SaveProjectExt compares those last three again before it falls back to IsFlatPictureExt. Nothing ties the lists together. If someone adds an extension to IsSavableExt and forgets the chain, written stays false and the save fails for a file type the program claims to support. If someone adds another spelling of a flat format to IsFlatPictureExt alone, it saves, but DirectLayer silently sends it through compositing.

I want one function that turns the extension into a format, and the other decisions made on that format. The format has to be finer than "flat or not", because DirectLayer distinguishes three cases: BMP and TIFF take the lone layer at any raster depth, PNG takes it unless it is Layer32bpp, and JPEG never takes it. BMP and TIFF can share one value, since these decisions treat them alike. An Unknown value stands for everything else, and IsSavableExt becomes the question whether the format is anything but Unknown.

A table of extensions with member function pointers would also work, but the writers take different arguments: SaveWQM wants the path as well, while SavePSDFile and SaveFlattened want cancelled. I would need adapters for little gain, so the if chain stays and tests the format. Its last branch takes whatever known format is left, which is the flat pictures. A future native format therefore needs its own branch above that one, and I say so in a comment. SaveDirect and SaveFlattened keep receiving ext, because their signatures take it and probably choose the encoder by it.

Take L".tif" on a page that has to be composited. Now it matches IsFlatPictureExt, fails the comparisons with ".wqd", ".wqm" and ".psd", and reaches SaveFlattened; afterwards it becomes BmpTiff, DirectLayer still answers null for the page, and the last branch calls SaveFlattened. With L".png" and a lone 8-bit layer that passes the page checks, DirectLayer returns the layer both before and after, while a Layer32bpp one gives null and is flattened. L".wqms" matches none of the strings, so IsSavableExt answers false as it does now, and SaveProjectExt would still leave written false. The comparison stays exact and lower case, which suits callers that pass the result of LowerExt.

IsSavableExt keeps its signature, since the menu state and the file type tests call it. Those tests already expect false for ".vov" and ".wqms", and that must hold. What a test should pin down is that each of the nine savable extensions reaches a writer, and that ".tif" and ".tiff" behave like ".bmp" for a lone 32-bit layer, while ".png" and both JPEG spellings go through SaveFlattened for that layer.

@@ -24,28 +24,37 @@
     return local;
 }
 
-bool IsFlatPictureExt(const std::wstring& ext) {
-    return ext == L".png" || ext == L".jpg" || ext == L".jpeg" || ext == L".bmp" || ext == L".tif" ||
-           ext == L".tiff";
+// What an extension is written as; BMP and TIFF take the same layers and the same roads.
+enum class TExtFormat { Unknown, Wqd, Wqm, Psd, Jpeg, Png, BmpTiff };
+
+// The one list of the extensions a document can be written as (lower case, with the dot).
+TExtFormat FormatOfExt(const std::wstring& ext) {
+    if (ext == L".wqd") return TExtFormat::Wqd;
+    if (ext == L".wqm") return TExtFormat::Wqm;
+    if (ext == L".psd") return TExtFormat::Psd;
+    if (ext == L".jpg" || ext == L".jpeg") return TExtFormat::Jpeg;
+    if (ext == L".png") return TExtFormat::Png;
+    if (ext == L".bmp" || ext == L".tif" || ext == L".tiff") return TExtFormat::BmpTiff;
+    return TExtFormat::Unknown;
 }
 
-// The page's lone raster layer when the extension's writer takes it at its own depth: on a
+// The page's lone raster layer when the format's writer takes it at its own depth: on a
 // transparent page that shows without a display transform, a 1- or 8-bit layer to BMP, TIFF or
 // PNG, a 32-bit one to BMP or TIFF. Null when the page has to be composited.
-CMangaLayer* DirectLayer(CMangaEngine& page, const std::wstring& ext) {
+CMangaLayer* DirectLayer(CMangaEngine& page, TExtFormat format) {
     if (page.LayerCount() != 1 || !page.checkerBG) return nullptr;
     CMangaLayer* layer = page.LayerAt(0);
     if (!layer->TypeBitmap()) return nullptr;
     if (page.cmsPart->Enabled() && page.cmsPart->CanTransformDisp()) return nullptr;
-    if (ext == L".bmp" || ext == L".tif" || ext == L".tiff") return layer;
-    if (ext == L".png" && layer->type != Layer32bpp) return layer;
+    if (format == TExtFormat::BmpTiff) return layer;
+    if (format == TExtFormat::Png && layer->type != Layer32bpp) return layer;
     return nullptr;
 }
 
 } // namespace
 
 bool IsSavableExt(const std::wstring& ext) {
-    return IsFlatPictureExt(ext) || ext == L".wqm" || ext == L".wqd" || ext == L".psd";
+    return FormatOfExt(ext) != TExtFormat::Unknown;
 }
 
 CDocSave::CDocSave(CDocument& document, const TDocHost& host)
@@ -87,16 +96,18 @@
         cancelled = true;
         return false;
     }
+    const TExtFormat format = FormatOfExt(ext);
     bool written = false;
-    if (CMangaLayer* layer = DirectLayer(page, ext))
+    // The last road is the flat pictures'; a format with a writer of its own goes above it.
+    if (CMangaLayer* layer = DirectLayer(page, format))
         written = SaveDirect(*layer, file, ext);
-    else if (ext == L".wqd")
+    else if (format == TExtFormat::Wqd)
         written = SaveWQD(file);
-    else if (ext == L".wqm")
+    else if (format == TExtFormat::Wqm)
         written = SaveWQM(path, file);
-    else if (ext == L".psd")
+    else if (format == TExtFormat::Psd)
         written = SavePSDFile(file, cancelled);
-    else if (IsFlatPictureExt(ext))
+    else if (format != TExtFormat::Unknown)
         written = SaveFlattened(file, ext, cancelled);
     if (!written) return false;
     AfterSaved(path, addRecent);
